The block stream tests only pack into an empty target and only unpack a stream that begins at the first byte. UclPackStream is documented to write at the target's current position, and UclUnpackTo to read from the source's current position, yet no check here would notice if either went back to position 0.

Please cover streams that follow other bytes. Packing must leave the leading bytes alone and report only its own count. Unpacking must give back the plain data, hold the output limit against the plain length, and still refuse the damaged streams we already test.

The two helpers that most of the tests go through decide where a stream starts, and both fix that place at zero. Pack creates an empty dst and hands it straight to UclPackStream, so the target's current position is 0 every time. UnpackTo builds a CMyStreamStaticBuffer over the image and calls UclUnpackTo without seeking, so the source is also read from its first byte.

The interface promises more than that. UclPackStream writes at the target's current position, and UclUnpackTo reads from the current position of the source. With both positions always at 0, a packer that seeks its target to 0, or an unpacker that rewinds its source, gives the same results as a correct one. This matters for a packed section that sits behind other data in a larger file, because such a mistake would overwrite or misread whatever comes first.

I want the helpers themselves to take the position as an option instead of writing separate stream setup in a new test. Pack gets a trailing head argument, which is empty by default, and UnpackTo gets a trailing start argument, which is 0 by default. Existing calls keep their meaning, and the check of the returned count stays in one place. Writing the setup out in the new test would repeat that count check and would leave the damage cases without an easy way to use an offset.

In Pack, the count check has to change with the option. Today it compares rc with out.size(), which is right only while the target holds nothing else. With a head in front, rc must cover the stream alone, so the comparison becomes rc + head.size() against out.size(). For an empty head this is the same check as before. Pack returns the whole target including the head, so a test can see whether the leading bytes survived.

The content of the head matters. I use 13 bytes of 0xC3. Read as a little-endian total, the first four give 0xC3C3C3C3, or 3284386755, which is above the 2147483647 that an i32 result can report. An unpacker that starts at the front therefore has to return -1 and cannot succeed by accident. The odd length also puts the total word at an odd position, so code that relies on aligned words gets no help.

Take 70001 plain bytes as an example. With the present helpers the target begins with the total 70001 at position 0, and the unpacker reads it from there. With the head, the target begins with 13 bytes of 0xC3 and the total sits at position 13. Unpacking from 13 must return 70001 and the same data, while unpacking the same image from 0 must return -1. The new test also compares the image with the head followed by a separate packing of the same data, which covers both the untouched head and the unchanged stream bytes.

Empty input deserves its own case. The packer writes nothing for an empty source and returns 0, so the target must still hold exactly the 13 head bytes. Unpacking from position 13 then starts at the end of the data, where a missing total counts as an empty result, so the expected return is 0 and not -1. The other lengths are 3 bytes, one piece of exactly 32768 bytes, and 70001 bytes, which need three pieces.

The output limit is worth checking at an offset as well, because it counts plain bytes and has nothing to do with where the source stands. For each non-empty length I pass one byte less than the plain length and expect -1 with nothing written, then the exact length and expect success. The limit of length - 1 is never 0 here, since the shortest non-empty input has 3 bytes.

Damage is where an offset could hide a real mistake. Suppose the unpacker compared a block length with the size of the whole source and forgot that 13 bytes lie before the stream. The case that cuts 10 bytes from the second block would then seem to have 3 bytes to spare, and the length comparison would let it through. So I run each damaged image a second time behind the head and expect -1 again. The buffer functions take an image pointer and have no stream position, so their check stays as it is.

One detail in UnpackTo needs care. A static buffer without data refuses to seek, so the new seek check would fail for an empty image. The new test never passes one, because the head is always present, and the existing calls probably do not either, since an empty packing leaves no framing to unpack. I leave out bytes that follow a stream, because the format runs its blocks to the end of the source and promises nothing about what comes after them.

@@ -4,7 +4,8 @@
  * then blocks made of a length word and NRV2E data; a block covers up to 32768 plain bytes, xored
  * with a repeating four-byte mask before compression. The helpers make input, pack it, split the
  * framing and build the same format with libucl alone. The tests then cover round trips, threads,
- * damage, limits, reuse of reference blocks, throttling and the lower-level decoder dispatch.
+ * damage, limits, streams behind other bytes, reuse of reference blocks, throttling and the
+ * lower-level decoder dispatch.
  */
 #include "codecs/compress/UclBlockStream.h"
 
@@ -51,12 +52,15 @@
 using testsupport::StreamBytes;
 
 // Packs without throttling and checks that the returned count equals the bytes that reached the
-// target. A reference is an earlier packed stream whose blocks may be reused; null means none.
-Bytes Pack(const Bytes& data, CMyStream* reference = nullptr, u32* result = nullptr) {
-    MemStream src(data), dst;
+// target. A reference is an earlier packed stream whose blocks may be reused; null means none. A
+// head is put into the target first and the packer starts right behind it: the bytes handed back
+// then begin with the head, while the packer's count must leave it out.
+Bytes Pack(const Bytes& data, CMyStream* reference = nullptr, u32* result = nullptr, const Bytes& head = {}) {
+    MemStream src(data), dst(head);
+    EXPECT_TRUE(dst.s.SeekChecked(static_cast<i64>(head.size()), 0));
     u32 rc = UclPackStream(&src.s, &dst.s, false, reference);
     Bytes out = StreamBytes(&dst.s);
-    EXPECT_EQ(rc, out.size());
+    EXPECT_EQ(rc + head.size(), out.size());
     if (result) *result = rc;
     return out;
 }
@@ -118,9 +122,11 @@
 
 // The result is the number of plain bytes or -1. The second argument receives whatever reached the
 // target, also on failure, which lets a test check that a refused stream wrote nothing. The
-// default limit is the largest u64, so it plays no part unless a test passes its own.
-i32 UnpackTo(const Bytes& image, Bytes* plain, u64 limit = ~0ull) {
+// default limit is the largest u64, so it plays no part unless a test passes its own. Unpacking
+// begins at position start of the image, for streams that have other bytes in front.
+i32 UnpackTo(const Bytes& image, Bytes* plain, u64 limit = ~0ull, size_t start = 0) {
     CMyStreamStaticBuffer src(image.data(), image.size());
+    EXPECT_TRUE(src.SeekChecked(static_cast<i64>(start), 0));
     MemStream dst;
     i32 rc = src.UclUnpackTo(&dst.s, limit);
     *plain = StreamBytes(&dst.s);
@@ -254,6 +260,39 @@
                                   static_cast<u32>(buffer.size())),
                   length);
         EXPECT_EQ(buffer, data);
+    }
+}
+
+// Other bytes to stand in front of a stream. Read as a total, their first word is 0xC3C3C3C3,
+// which is more than an i32 result can report, so unpacking from the front is always refused. The
+// odd length puts the stream's total at an odd position.
+const Bytes kHead(13, 0xC3);
+
+TEST(UclBlockStream, StreamsBehindOtherBytesUseTheCurrentPosition) {
+    // Nothing at all, a short piece, one piece filled exactly, and three pieces.
+    for (size_t length : {0ul, 3ul, 32768ul, 70001ul}) {
+        SCOPED_TRACE(length);
+        Bytes data = MakeData(length, 0);
+        Bytes want = kHead;
+        Bytes alone = Pack(data);
+        want.insert(want.end(), alone.begin(), alone.end());
+        // The head must survive, and the stream must be the one an empty target gets.
+        Bytes image = Pack(data, nullptr, nullptr, kHead);
+        EXPECT_EQ(image, want);
+
+        Bytes plain;
+        // With length 0 the read starts at the end of the image, and a missing total is an empty
+        // result, not an error.
+        EXPECT_EQ(UnpackTo(image, &plain, ~0ull, kHead.size()), static_cast<i32>(length));
+        EXPECT_EQ(plain, data);
+        EXPECT_EQ(UnpackTo(image, &plain), -1);
+
+        if (length == 0) continue;
+        // The limit counts plain bytes, so the head must not shift it.
+        EXPECT_EQ(UnpackTo(image, &plain, length - 1, kHead.size()), -1);
+        EXPECT_TRUE(plain.empty());
+        EXPECT_EQ(UnpackTo(image, &plain, length, kHead.size()), static_cast<i32>(length));
+        EXPECT_EQ(plain, data);
     }
 }
 
@@ -303,6 +342,11 @@
         c.damage(&image);
         Bytes plain;
         EXPECT_EQ(UnpackTo(image, &plain), -1);
+        // The same damage behind a head. The head is longer than the 10 bytes cut from the second
+        // block, so counting it as data still to come would hide that cut.
+        Bytes behind = kHead;
+        behind.insert(behind.end(), image.begin(), image.end());
+        EXPECT_EQ(UnpackTo(behind, &plain, ~0ull, kHead.size()), -1);
         // The buffer is larger than the 40000 real bytes, so a result of 0 cannot come from lack
         // of room. The buffer functions report an error as 0 where the stream version gives -1.
         Bytes buffer(65536);
